The handheld protocol fuzz target only varies what the handheld sends. Its desktop wallet save always succeeds, nothing refuses the merge, no wallet load is made to fail, and the listener never asks a running conversation to stop. Those endings carry the most risk for a user's data, so let the input choose them too, using spare bits of the first byte. A conversation that failed on the desktop's side must not end as completed. One that was never merged must not save the wallet or lose existing files. Inputs starting with byte 0 or 1 must play as they do now.

The target reads one byte to choose the handheld, and today only the low bit of that byte means anything: `data[0] & 1` picks Android or iPhone. The other seven bits are ignored, so the fuzzer can flip them without reaching any new behaviour. Everything else it varies is the text the handheld sends. The desktop's half of the conversation is therefore the same for every input.

That half is also the friendly one. `FuzzController` overrides `SaveDesktopWallet` with a body that returns true, so whatever the controller does after a failed save is never entered from here. `LoadDesktopWallet` is not overridden, so it can only fail if the wallet on disk really does not load. No before-merge hook is installed, and nothing calls `RequestStop`.

Those are the paths where a mistake costs the user something. The base controller declares its load and save as virtual precisely so that tests can make them fail. The before-merge hook is documented to end the sync unmerged when it answers false. These are supported outcomes of a real sync, so provoking them from the fuzz target needs no change to the program.

I take bits 1 and 2 of the first byte for the desktop's fault: none, merge refused, load fails, save fails. Bit 3 decides whether the listener stops. The alternative is to spend a second byte, but that would shift the handheld's text by one in every existing input and turn meaningful seeds into different conversations. Using bits that were ignored keeps the text where it is.

The choice of bits matters for seeds as well. Bytes 0 and 1 have bits 1 to 3 clear, and so do the digit characters 0x30 and 0x31, which a person might well type at the start of a seed. All four keep both the handheld they choose today and a desktop without faults. An input whose first byte has one of those three bits set does change its meaning, which is what makes the new cases reachable.

Take the first bytes 0x01 and 0x07 with the same text after them. Under the present lines both give `EKind::Android` and an identical conversation, because only the low bit is read. Under the new lines 0x01 still gives Android with no fault and no stop. For 0x07, the kind is Android, `(0x07 >> 1) & 3` is 3, which is `SaveFails`, and `0x07 & 8` is 0, so there is no stop.

The byte 0x08 shows the other half. Today it is an ordinary iPhone conversation, the same as byte 0. With the change it is an iPhone conversation without a desktop fault, in which the stop is requested after the last message. A byte of 0x0A combines that stop with a refused merge, so the two choices are independent and the fuzzer can mix them.

For the stop I considered encoding the number of the message after which it should arrive. That is unnecessary, because the input already controls how many messages there are. A stop after the last message covers every position once the fuzzer shortens the text. It also leaves the upper four bits of the byte unused.

The stop has to land while the desktop is doing something with that last message, not before it has read it. `PlayHandheld` already has a loop that drains the desktop's words and waits, within a patience of 2000 looks, for the unread count to reach zero. I need the same wait once more before the stop, so I move it into a helper, `LetDesktopRead`, which both places use. The write side is still shut down right after the stop, so the handheld adds no wait on a clock of its own.

`RequestStop` is called from the handheld's thread while `OnConnection` runs on the other one. The stop flag is a `std::atomic<bool>`, so the call is safe. The controller is created before the thread and the thread is joined before the function returns, so the pointer stays valid. The exact moment at which the desktop notices the stop can differ between runs of one input, so I attach no expectation to it beyond the checks that every conversation gets.

A fault chosen by the input is not the same as a fault that happened. Most random conversations probably end long before the merge, and then nothing about the desktop has failed. The controller therefore records when the fault actually strikes: in the hook, in the failing load, or in the failing save. The new checks depend on that record, not on the bits.

The first new check is about the status. Once a fault has struck, the session must not end with `SYNC_STATUS_COMPLETED`, since that would tell the user a sync went through when the wallet was never merged or never written. I do not require one particular failure status, because the controller may reasonably end as aborted or closed, and pinning that here would be guessing.

The second concerns a conversation that stayed unmerged, meaning the merge was refused or the load failed. `SaveDesktopWallet` must not be called after that, because a wallet that was not read must not be written back whole. The existing tree check is tightened for the same case. Today a file under `Files` or `Icons` may vanish, on the ground that a deleted record takes its file along. Without a merge no record was deleted, so every path that was there has to remain.

For a failed save I keep the looser file rule. The merge has run by then, and whether a deleted record's attachment comes back depends on the controller's restore, which still has to be checked before anything stricter is asserted. The check on what may be left behind applies to all the new endings unchanged. A useful seed set would hold a conversation that reaches the merge, repeated with each of the four fault values and once with the stop bit.

@@ -1,7 +1,10 @@
 // libFuzzer target for the handheld line protocol: one whole Wi-Fi sync
 // conversation of the desktop's controller with a handheld whose side is
-// the input. The first byte picks the kind of handheld (its low bit: iPhone
-// or Android); the rest is what the handheld sends, message by message,
+// the input. The first byte picks the kind of handheld (bit 0: iPhone or
+// Android), what fails on the desktop's side (bits 1 and 2: nothing, the
+// merge is refused, the wallet does not load, the wallet is not saved) and
+// whether the listener stops after the last message (bit 3); its other bits
+// mean nothing. The rest is what the handheld sends, message by message,
 // split at "\n~\n". Each message goes out once the desktop has read the one
 // before, as a handheld answers. Any conversation must end
 // without harm; afterwards its private folder is gone, and the only files
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
@@ -39,15 +43,72 @@
 const QString kPassword = QStringLiteral("fuzz wallet password");
 constexpr std::string_view kSeparator = "\n~\n";
 
+// What goes wrong on the desktop's side, in the order of the first byte's
+// bits 1 and 2.
+enum class EDesktopFault { None, MergeRefused, LoadFails, SaveFails };
+
+// What the first byte of the input chooses.
+struct SScenario
+{
+    CHandheldSyncController::EKind kind;
+    EDesktopFault fault;
+    bool stop;  // the listener stops after the handheld's last message
+};
+
+// The bytes 0 and 1, and the digits '0' and '1', choose a plain
+// conversation: no fault, no stop.
+SScenario ScenarioOf(std::uint8_t first)
+{
+    SScenario scenario;
+    scenario.kind = (first & 1) ? CHandheldSyncController::EKind::Android : CHandheldSyncController::EKind::iPhone;
+    scenario.fault = static_cast<EDesktopFault>((first >> 1) & 3);
+    scenario.stop = (first & 8) != 0;
+    return scenario;
+}
+
 // The sync's wallet is the one on disk, never saved: every conversation
-// meets the same wallet.
+// meets the same wallet. The chosen fault strikes when the conversation
+// comes that far.
 class FuzzController : public CHandheldSyncController
 {
 public:
-    using CHandheldSyncController::CHandheldSyncController;
+    FuzzController(EKind kind, EDesktopFault fault) : CHandheldSyncController(kind), m_fault(fault)
+    {
+        if (m_fault == EDesktopFault::MergeRefused) {
+            SetBeforeMerge([this](const std::atomic<bool>&) {
+                m_struck = true;
+                return false;
+            });
+        }
+    }
+
+    // The conversation came as far as the fault.
+    bool FaultStruck() const { return m_struck; }
+    // The fault struck before anything could be merged.
+    bool LeftUnmerged() const { return m_struck && m_fault != EDesktopFault::SaveFails; }
 
 protected:
-    bool SaveDesktopWallet(CDatabaseObj&) override { return true; }
+    bool LoadDesktopWallet(CDatabaseObj& wallet) override
+    {
+        if (m_fault != EDesktopFault::LoadFails)
+            return CHandheldSyncController::LoadDesktopWallet(wallet);
+        m_struck = true;
+        return false;
+    }
+
+    bool SaveDesktopWallet(CDatabaseObj&) override
+    {
+        // A wallet that was not read, or not merged, is not written back.
+        FUZZ_CHECK(!LeftUnmerged());
+        if (m_fault != EDesktopFault::SaveFails)
+            return true;
+        m_struck = true;
+        return false;
+    }
+
+private:
+    const EDesktopFault m_fault;
+    bool m_struck = false;
 };
 
 std::vector<std::string_view> Messages(std::string_view text)
@@ -84,22 +145,36 @@
     }
 }
 
+// Waits until the desktop has read all that was sent, reading its words
+// meanwhile; a desktop that reads only part of it is given a moment, no
+// more. False once the desktop closed the connection.
+bool LetDesktopRead(int socket, int desktop)
+{
+    constexpr int kPatience = 2000;  // looks, a few microseconds apart
+    for (int look = 0; look < kPatience && Unread(desktop) > 0; ++look) {
+        if (!Drain(socket))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(5));
+    }
+    return Drain(socket);
+}
+
 // Each message goes out once the desktop has read the one before, so that
-// no two reach one of its receives together; a desktop that reads only part
-// of a message is given a moment, then the next one follows. Nothing waits
-// on a clock otherwise: the handheld's end comes as the end of the stream.
-void PlayHandheld(int socket, int desktop, std::vector<std::string_view> messages)
-{
-    constexpr int kPatience = 2000;  // looks, a few microseconds apart
+// no two reach one of its receives together. Nothing waits on a clock
+// otherwise: the handheld's end comes as the end of the stream. A controller
+// given as stopped is asked to stop once the last message was read, while
+// the desktop works on it.
+void PlayHandheld(int socket, int desktop, std::vector<std::string_view> messages, CSyncController* stopped)
+{
     bool open = true;
     for (std::string_view message : messages) {
-        for (int look = 0; open && look < kPatience && Unread(desktop) > 0; ++look) {
-            open = Drain(socket);
-            std::this_thread::sleep_for(std::chrono::microseconds(5));
-        }
-        open = open && Drain(socket);
+        open = LetDesktopRead(socket, desktop);
         if (!open || ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) < 0)
             break;
+    }
+    if (stopped) {
+        open = open && LetDesktopRead(socket, desktop);
+        stopped->RequestStop();
     }
     ::shutdown(socket, SHUT_WR);
     while (open) {
@@ -143,12 +218,12 @@
 {
     if (size == 0)
         return 0;
-    const auto kind = (data[0] & 1) ? CHandheldSyncController::EKind::Android : CHandheldSyncController::EKind::iPhone;
+    const SScenario scenario = ScenarioOf(data[0]);
     const auto before = vkfuzz::ListTree(Home());
 
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    FuzzController controller(kind);
+    FuzzController controller(scenario.kind, scenario.fault);
     controller.SetReceiveTimeout(std::chrono::milliseconds(300));
     controller.SetTooOldWait(std::chrono::milliseconds(0));
     controller.SetWalletMutexWait(std::chrono::milliseconds(2000));
@@ -161,11 +236,14 @@
     const int watch = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
     FUZZ_CHECK(watch >= 0);
     std::thread handheld(PlayHandheld, pair[1], watch,
-                         Messages(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+                         Messages(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)),
+                         scenario.stop ? &controller : nullptr);
     {
         auto session = std::make_shared<CSyncSession>("127.0.0.1");
         session->SetSocket(pair[0]);
         controller.OnConnection(*session);
+        // A sync that failed on the desktop's side is not told as done.
+        FUZZ_CHECK(!controller.FaultStruck() || session->GetStatus() != SYNC_STATUS_COMPLETED);
         if (session->GetSocket() > 0)
             ::close(session->GetSocket());
     }
@@ -174,11 +252,13 @@
 
     // Nothing of the conversation is left but attachment files and icons
     // under the desktop's names; of what was there only those may go (a
-    // record the handheld deleted takes its file along).
+    // record the handheld deleted takes its file along), and none of them
+    // when nothing was merged.
     const auto after = vkfuzz::ListTree(Home());
+    const bool mayGo = !controller.LeftUnmerged();
     for (const auto& [path, fileSize] : before) {
         const std::string folder = std::filesystem::path(path).parent_path().filename().string();
-        FUZZ_CHECK(after.count(path) || folder == "Files" || folder == "Icons");
+        FUZZ_CHECK(after.count(path) || (mayGo && (folder == "Files" || folder == "Icons")));
     }
     for (const auto& [path, fileSize] : after) {
         if (before.count(path) || std::filesystem::is_directory(Home() + "/" + path))
